The settings tests pin too little of how global and project settings combine. The fixture holds only scalars and lists, so a combination that merged nested objects member by member, or treated a project null as "remove this key", would still pass. Path lookup is thin too: few spellings of a project folder are tried, and nothing covers a subfolder of a configured project or a member stored under an unresolved path. Please cover these cases, a project over empty global settings, and more unresolvable paths. get_settings should get the matching value, subfolder and failure cases. Existing checks must stay.

The contract of effective_settings is a copy of the global object with the resolved project's members laid over it, the project winning per key. The present fixture exercises that rule with a number, a string and lists. The only key that both levels hold is writing.blockedTerms, where ["a","b"] and ["c"] give ["c"]. That rules out joining lists, but it says nothing about the other two value kinds for which people commonly write special merge rules, namely objects and null.

Both gaps matter because a plausible rewrite would fall into them. A recursive merge that descends into objects and replaces everything else would give the same text for every case in ProjectValuesWinPerKey today. So would a merge in the style of JSON Merge Patch, which replaces lists whole but deletes a key when the overlay holds null. Either one would change what a project with such values gets, and the tests would stay silent.

I therefore want the shared document itself to hold such values, rather than a separate small document in a new test. With custom.limits as an object on both levels and custom.note as a string globally and null for site, each existing case that expects the global or the site settings also checks objects and null. That includes the get_settings cases, which report the levels separately as well as combined.

The site case shows the difference. Today it expects {"custom.key":[1],"odd":"x","website.maxH1Words":12,"website.maxParagraphWords":80,"writing.blockedTerms":["c"]}. With the richer document, global holds "custom.limits":{"depth":3,"width":9} and site holds "custom.limits":{"width":4}, so the expected text gains "custom.limits":{"width":4} and "custom.note":null. A recursive merge would yield {"depth":3,"width":4} instead, and a merge patch would drop custom.note. Both now fail.

Enriching the document has a cost, because the expected texts are written out in several places. The global text stands in two tests, and the site combination is spelled three times with different line breaks. Editing each copy by hand invites a mismatch, so I hoist the three texts to constants above the fixture: kGlobalText, kSiteProjectText and kSiteEffectiveText. They stay literal text and are not computed from the document, since an expectation derived by merging in the test would repeat the logic under test.

The constructor keeps listing its members in an order other than the sorted one. The old comment in ProjectValuesWinPerKey points out that custom.key comes first in the output although it is listed last, and that observation moves to the constants, where it applies to all three texts. I also write width before depth inside the global custom.limits, so the sorting of nested keys is checked too.

For get_settings, the expected result is currently assembled by concatenation three times, with only the effective part and the project part varying. A small helper, settings_result, takes those two texts and fills in global, localOnly and storagePath. The result for no project becomes settings_result(kGlobalText, "null"), and the folder whose member is the number 5 becomes settings_result(kGlobalText, "5"). The comparison is still made on the complete compact text, so no field goes unchecked.

The second weak area is how a member is found. The resolved key is the canonical path as text, and that key is the member name under projects. At present only "site" and "./site/" show that different spellings reach one member. I add "site/.", "other/../site", "site/pages/..", the absolute path, and the key itself passed back as a path. The absolute path goes through platform::path_to_text, which the storage path helper already uses, so no path text is built by hand.

The opposite direction deserves a check as well. If the lookup used the text that the caller wrote, a member stored under "plain" or "./plain" would suddenly apply. I store {"odd":"y"} under both of these names and ask for both paths. Both must give kGlobalText, because neither name is the resolved key of the folder. An implementation that tried the written path as a fallback would show "odd":"y" and fail.

A subfolder is the remaining lookup question. Somebody could reasonably guess that site/pages inherits what is set for site, but the contract speaks of the resolved project's own member, and site/pages resolves to a different key. So the fixture creates that folder after site, and the expected result is the plain global text, with project null from get_settings. The existing plain folder cannot show this, because the folder above it has no member to inherit.

Laying a project over an empty global object is another small case with a clear answer. EmptyGlobalGivesAnEmptyObject covers only the call without a project. With global set to an empty object, the site path must give exactly kSiteProjectText, including its null. This separates "null wins over a value" from "null is kept when there is nothing to win over", which a merge could handle differently.

On the failure side, resolve_project_folder promises that the text is not trimmed, that a text holding U+0000 is not found, and that the same message comes back when nothing can be opened at the path. I pin these with " site", "site" followed by a NUL, and "page.html/inner", each expecting "Project folder not found". The NUL case needs std::string("site\0", 5), since a plain literal would stop at the NUL and silently become the valid path "site". For get_settings the same text is written with the JSON escape \u0000, which stays untouched inside a raw string.

I choose a leading space and leave out the trailing one on purpose, because Windows commonly drops trailing spaces from names and "site " could then resolve. For a similar reason I leave symbolic links out: creating one can require a privilege on Windows, and the spellings with ".." already show that the path is resolved before the lookup. I also leave a document without a global member alone, since load_settings checks the shape of a stored document and the empty object is the form that really occurs.

Everything expected here follows from the documented contracts of effective_settings and resolve_project_folder, so the program itself should need no change. What I still have to check is that the complete set passes on both platform implementations, above all the key passed back as a path on Windows, where the canonical form is an extended-length path. The get_settings loop keeps comparing the document before and after each call, so the richer values are also covered by the check that reading changes nothing.

@@ -24,24 +24,38 @@
 using test_support::ScopedTempFolder;
 using test_support::write_bytes;
 
-// Folders root/site, root/other, root/plain (no member) and the file
-// root/page.html; the current folder is root. The document holds members
-// for site and other, keyed by their resolved keys.
+// The compact text of the fixture's global member, of its member for site, and of the two
+// combined. The keys are sorted here, though the constructor lists them in another order.
+constexpr char kGlobalText[] =
+    R"({"custom.key":[1],"custom.limits":{"depth":3,"width":9},"custom.note":"keep",)"
+    R"("website.maxH1Words":12,"writing.blockedTerms":["a","b"]})";
+constexpr char kSiteProjectText[] =
+    R"({"custom.limits":{"width":4},"custom.note":null,"odd":"x",)"
+    R"("website.maxParagraphWords":80,"writing.blockedTerms":["c"]})";
+constexpr char kSiteEffectiveText[] =
+    R"({"custom.key":[1],"custom.limits":{"width":4},"custom.note":null,"odd":"x",)"
+    R"("website.maxH1Words":12,"website.maxParagraphWords":80,"writing.blockedTerms":["c"]})";
+
+// Folders root/site, root/site/pages (no member), root/other, root/plain
+// (no member) and the file root/page.html; the current folder is root. The
+// document holds members for site and other, keyed by their resolved keys.
 class EffectiveSettingsTest : public ::testing::Test {
  protected:
   // The current folder is already set when this body runs, so the bare names resolve inside the
   // test folder. The folders must be created before key_of is called, because a missing folder
   // does not resolve.
   EffectiveSettingsTest() {
-    for (const char* name : {"site", "other", "plain"}) {
+    for (const char* name : {"site", "site/pages", "other", "plain"}) {
       std::filesystem::create_directory(folder_ / name);
     }
     write_bytes(folder_ / "page.html", "<p>x</p>");
     document_ = empty_settings_document();
     document_["global"] = json(R"({"website.maxH1Words":12,"writing.blockedTerms":["a","b"],)"
+                               R"("custom.note":"keep","custom.limits":{"width":9,"depth":3},)"
                                R"("custom.key":[1]})");
     document_["projects"][key_of("site")] =
-        json(R"({"website.maxParagraphWords":80,"writing.blockedTerms":["c"],"odd":"x"})");
+        json(R"({"website.maxParagraphWords":80,"writing.blockedTerms":["c"],"odd":"x",)"
+             R"("custom.note":null,"custom.limits":{"width":4}})");
     // Not an object on purpose: it adds nothing to the effective settings, yet get_settings still
     // shows it as the project value.
     document_["projects"][key_of("other")] = 5;
@@ -61,26 +75,21 @@
   SettingsDocument document_;
 };
 
-// A project value replaces the global one whole, lists included: ["a","b"] and ["c"] give ["c"],
-// not all three. Keys found on one level only are kept.
+// A project value replaces the global one whole, lists and objects included: ["a","b"] and ["c"]
+// give ["c"], not all three, and custom.limits loses its depth. A project null wins as well; it
+// does not remove the key. Keys found on one level only are kept.
 TEST_F(EffectiveSettingsTest, ProjectValuesWinPerKey) {
   struct Case {
     const char* project_path;  // nullptr: no project
     std::string effective;
   };
-  // custom.key comes first here though the constructor lists it last, because the output is sorted
-  // by key.
-  const std::string global =
-      R"({"custom.key":[1],"website.maxH1Words":12,"writing.blockedTerms":["a","b"]})";
-  const Case cases[] = {
-      {nullptr, global},
-      {"site",
-       R"({"custom.key":[1],"odd":"x","website.maxH1Words":12,"website.maxParagraphWords":80,)"
-       R"("writing.blockedTerms":["c"]})"},
-      {"./site/", R"({"custom.key":[1],"odd":"x","website.maxH1Words":12,)"
-                  R"("website.maxParagraphWords":80,"writing.blockedTerms":["c"]})"},
-      {"other", global},  // the member is not an object
-      {"plain", global},  // no member for the folder
+  const Case cases[] = {
+      {nullptr, kGlobalText},
+      {"site", kSiteEffectiveText},
+      {"./site/", kSiteEffectiveText},
+      {"other", kGlobalText},       // the member is not an object
+      {"plain", kGlobalText},       // no member for the folder
+      {"site/pages", kGlobalText},  // the member of the folder above is not inherited
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.project_path == nullptr ? "no project" : c.project_path);
@@ -104,6 +113,10 @@
       {"missing", "Project folder not found"},
       {"", "Project folder not found"},
       {"page.html", "Choose a project folder"},
+      {"page.html/inner", "Project folder not found"},
+      {" site", "Project folder not found"},  // the text is not trimmed
+      // The length keeps the NUL, without which the text would name the folder site.
+      {std::string("site\0", 5), "Project folder not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("projectPath: " + c.project_path);
@@ -111,6 +124,46 @@
     ASSERT_FALSE(effective.ok());
     EXPECT_EQ(effective.message(), c.message);
   }
+}
+
+// The member is looked up under the resolved key, so these spellings of one folder all find it.
+TEST_F(EffectiveSettingsTest, OtherSpellingsOfAFolderFindItsMember) {
+  const std::string spellings[] = {
+      "site/.",
+      "other/../site",
+      "site/pages/..",
+      platform::path_to_text(folder_ / "site"),
+      key_of("site"),
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("projectPath: " + spelling);
+    Result<JsonValue> effective = effective_settings(document_, &spelling);
+    ASSERT_TRUE(effective.ok()) << effective.message();
+    EXPECT_EQ(to_compact_json(*effective), kSiteEffectiveText);
+  }
+}
+
+// The path as the caller writes it is not a key, so a member stored under it applies to no folder.
+TEST_F(EffectiveSettingsTest, MembersUnderUnresolvedPathsAreNotUsed) {
+  const std::string written_paths[] = {"plain", "./plain"};
+  for (const std::string& written : written_paths) {
+    document_["projects"][written] = json(R"({"odd":"y"})");
+  }
+  for (const std::string& written : written_paths) {
+    SCOPED_TRACE("projectPath: " + written);
+    Result<JsonValue> effective = effective_settings(document_, &written);
+    ASSERT_TRUE(effective.ok()) << effective.message();
+    EXPECT_EQ(to_compact_json(*effective), kGlobalText);
+  }
+}
+
+// The project's null is kept here too, where there is no global value for it to replace.
+TEST_F(EffectiveSettingsTest, EmptyGlobalGivesTheProjectAlone) {
+  document_["global"] = JsonValue::object();
+  const std::string path_text = "site";
+  Result<JsonValue> effective = effective_settings(document_, &path_text);
+  ASSERT_TRUE(effective.ok()) << effective.message();
+  EXPECT_EQ(to_compact_json(*effective), kSiteProjectText);
 }
 
 TEST_F(EffectiveSettingsTest, EmptyGlobalGivesAnEmptyObject) {
@@ -127,13 +180,17 @@
   return to_compact_json(JsonValue(platform::path_to_text(settings_file_path())));
 }
 
+// The compact get_settings result for the fixture's document, in which only the effective
+// settings and the project value depend on the arguments.
+std::string settings_result(const std::string& effective, const std::string& project) {
+  return R"({"effective":)" + effective + R"(,"global":)" + kGlobalText +
+         R"(,"localOnly":true,"project":)" + project + R"(,"storagePath":)" +
+         storage_path_json() + "}";
+}
+
 TEST_F(EffectiveSettingsTest, GetSettingsShowsBothLevelsAndTheirCombination) {
-  const std::string global =
-      R"({"custom.key":[1],"website.maxH1Words":12,"writing.blockedTerms":["a","b"]})";
   // The expected result when no project applies: effective equals global and project is null.
-  const std::string no_project = R"({"effective":)" + global + R"(,"global":)" + global +
-                                 R"(,"localOnly":true,"project":null,"storagePath":)" +
-                                 storage_path_json() + "}";
+  const std::string no_project = settings_result(kGlobalText, "null");
   struct Case {
     const char* arguments;
     std::string result;
@@ -151,16 +208,12 @@
       {R"({"projectPath":5})", no_project},
       {R"({"projectPath":{"path":"site"}})", no_project},
       {R"({"projectPath":"site","other":1})",
-       R"({"effective":{"custom.key":[1],"odd":"x","website.maxH1Words":12,)"
-       R"("website.maxParagraphWords":80,"writing.blockedTerms":["c"]},"global":)" +
-           global +
-           R"(,"localOnly":true,"project":{"odd":"x","website.maxParagraphWords":80,)"
-           R"("writing.blockedTerms":["c"]},"storagePath":)" +
-           storage_path_json() + "}"},
-      {R"({"projectPath":"other"})", R"({"effective":)" + global + R"(,"global":)" + global +
-                                         R"(,"localOnly":true,"project":5,"storagePath":)" +
-                                         storage_path_json() + "}"},
+       settings_result(kSiteEffectiveText, kSiteProjectText)},
+      {R"({"projectPath":"other/../site"})",
+       settings_result(kSiteEffectiveText, kSiteProjectText)},
+      {R"({"projectPath":"other"})", settings_result(kGlobalText, "5")},
       {R"({"projectPath":"plain"})", no_project},
+      {R"({"projectPath":"site/pages"})", no_project},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "arguments: " << c.arguments);
@@ -184,6 +237,9 @@
       {R"({"projectPath":"missing"})", "Project folder not found"},
       {R"({"projectPath":""})", "Project folder not found"},
       {R"({"projectPath":"page.html"})", "Choose a project folder"},
+      {R"({"projectPath":"page.html/inner"})", "Project folder not found"},
+      {R"({"projectPath":" site"})", "Project folder not found"},
+      {R"({"projectPath":"site\u0000"})", "Project folder not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "arguments: " << c.arguments);
